FaultOn and FaultMix values repeat themselves when several entries differ in only one part. Aiming a fault at two processing codes of message 0200 means writing the message code twice, and giving two faults the same percentage means writing the percentage twice. Let "+" group them: "0200/800300+800400" should mean "0200/800300,0200/800400", and "delay+garbage:5" should mean "delay:5, garbage:5", with each fault getting the full 5 percent. The present limits on FaultMix apply to grouped faults too, a malformed group rejects the whole value, and values accepted today keep their result.

Both parsers treat a comma-separated entry as exactly one result. In requestKindsFromText an entry is a message code with at most one processing code after the slash, and it ends in a single push_back. In faultMixFromText an entry is one fault name, a colon and one percentage, and it also ends in a single push_back. A configuration that aims at several processing codes of one message therefore has to spell the message code again for each of them, and a mix with equal shares has to spell the percentage again for each fault.

Take "0200/800300+800400" under the present lines. The slash is at position 4, so code is "0200" and proc is "800300+800400". That text has 13 characters and one of them is not a digit, so allDigits(proc, 6) is false and the value gives nullopt. "delay+garbage:5" fails in a similar way: the text before the colon is looked up as one name, "delay+garbage", which is no fault's spelling, so fault is empty and the parser returns nullopt. Since "+" has no meaning in either place today, giving it one cannot alter a value that is accepted now.

I want the grouping to be pure shorthand. The parser expands a group into the same RequestKind or FaultShare elements that the longer comma form gives, in the order written. The result types stay as they are, and the configuration loader, which passes the value's text to these two functions, needs no change. The alternative of keeping a group as one element would need a list inside RequestKind or FaultShare, and every consumer of those structs would have to learn about it.

For the percentage there are two possible readings: each fault gets 5 percent, or the faults share 5 percent between them. I choose the first. FaultShare stores an int, so dividing 5 between two faults would need a rounding rule, and the result would no longer match any simple comma form. With the full percentage for each fault, "delay+garbage:5" gives delay 5 and garbage 5, and total reaches 10.

Both parsers need the same small step, which is to take the text up to the next "+" and know whether anything follows. I put it in a helper, takeGroupItem, which works on an optional string_view and resets it after the last item. The optional matters because an empty remainder and a finished group are different things. After "800300" is taken from "800300+", the remainder is an empty text that still has to be examined. It then fails allDigits, so a trailing "+" is rejected just as an empty processing code after a slash is.

Blanks need care. The FaultOn parser trims the entry as a whole but not the text after the slash, so "0200/ 800300" is malformed today because proc has 7 characters. If the helper trimmed its items, that value would start to pass, which is a change nobody asks for. The helper therefore returns its item untouched, and "0200/800300 + 800400" is rejected. The FaultMix parser already trims the name before the lookup, so I keep that trimming at the call, and "delay + garbage : 5" is accepted in the same way as "delay : 5".

In requestKindsFromText the entry without a slash still has to give one kind with an empty proc, which stands for any processing code. I separate that case from the slash case, because the loop over a group demands six digits from every item and must not run when there is no slash. The four-digit check on code comes before both. I leave message codes out of the grouping, so "0200+0202" stays malformed. A plain comma already lists them at the cost of the same single character.

In faultMixFromText the percentage is parsed once for the entry, and everything that concerns a fault moves into the loop over the names. The ban on none and refuse, the search for an earlier share of the same fault, and the check of total against 100 then run for each grouped fault. "delay+delay:5" gives nullopt at the second name because the first has already been pushed to shares. "delay+garbage:60" gives nullopt as well, because total is 60 after delay and 120 after garbage. If total were raised only once per entry, that mix would slip through with 120 percent.

Tests should compare each grouped form with its comma form: "0200/800300+800400" gives two kinds with code "0200", and "delay+garbage:5" gives two shares of 5. The rejections worth pinning down are "0200/800300+", "0200/+800300", "0200/800300 + 800400", "delay+:5", "delay+none:5", "delay+delay:5" and "delay+garbage:60". "delay+garbage:50" should pass, since its total is exactly 100 and the check rejects only totals above that. "0200" alone should still give a single kind with an empty proc.

The comments on the two functions have to explain the shorthand, since the expansion and the differing treatment of blanks are not obvious from the signatures. The declarations carry their own description of the entry syntax, which does not mention "+". It stays correct for the ungrouped form, but it deserves a sentence on grouping as a follow-up.

@@ -39,6 +39,20 @@
     {Framing::kGatewayTpdu, "gwtpdu"},
 }};
 
+// Takes the text before the first "+" off the front of `rest`, blanks included. `rest` is reset
+// once the last item is taken, so the empty item after a trailing "+" is still returned. `rest`
+// must hold a value.
+std::string_view takeGroupItem(std::optional<std::string_view>& rest) {
+    const size_t plus = rest->find('+');
+    const std::string_view item = rest->substr(0, plus);
+    if (plus == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = rest->substr(plus + 1);
+    }
+    return item;
+}
+
 // Exactly `count` ASCII digits, so "020" fails a count of 4.
 bool allDigits(std::string_view text, size_t count) {
     return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -78,6 +92,8 @@
     return valueOf(kFramingNames, name);
 }
 
+// A "+" groups processing codes under one message code: "0200/800300+800400" gives the same kinds
+// as "0200/800300,0200/800400". Blanks inside an entry make it malformed.
 std::optional<std::vector<RequestKind>> requestKindsFromText(std::string_view text) {
     std::vector<RequestKind> kinds;
     // A blank value is the empty list, but "0202," fails because its last entry is empty after
@@ -90,17 +106,25 @@
         const std::string_view entry = trimmed(text.substr(from, comma - from));
         const size_t slash = entry.find('/');
         const std::string_view code = entry.substr(0, slash);
-        const std::string_view proc =
-            slash == std::string_view::npos ? std::string_view() : entry.substr(slash + 1);
-        if (!allDigits(code, 4) || (slash != std::string_view::npos && !allDigits(proc, 6)))
-            return std::nullopt;
-        kinds.push_back({std::string(code), std::string(proc)});
+        if (!allDigits(code, 4)) return std::nullopt;
+        if (slash == std::string_view::npos) {
+            kinds.push_back({std::string(code), std::string()});
+        } else {
+            std::optional<std::string_view> procs = entry.substr(slash + 1);
+            while (procs) {
+                const std::string_view proc = takeGroupItem(procs);
+                if (!allDigits(proc, 6)) return std::nullopt;
+                kinds.push_back({std::string(code), std::string(proc)});
+            }
+        }
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
     return kinds;
 }
 
+// A "+" groups faults under one percentage, and each fault gets all of it: "delay+garbage:5" gives
+// the same shares as "delay:5, garbage:5". Blanks around a grouped name do not count.
 std::optional<std::vector<FaultShare>> faultMixFromText(std::string_view text) {
     std::vector<FaultShare> shares;
     if (trimmed(text).empty()) return shares;
@@ -110,20 +134,24 @@
         const std::string_view entry = trimmed(text.substr(from, comma - from));
         const size_t colon = entry.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        const std::optional<Fault> fault = faultFromName(trimmed(entry.substr(0, colon)));
         const std::optional<long> percent = parseDecimal(trimmed(entry.substr(colon + 1)), 1, 100);
-        // A mix may not name none or refuse, and each share must lie from 1 to 100.
-        if (!fault || *fault == Fault::kNone || *fault == Fault::kRefuse || !percent)
-            return std::nullopt;
-        // Each fault may appear only once, so "delay:5, delay:5" gives nullopt.
-        for (const FaultShare& earlier : shares) {
-            if (earlier.fault == *fault) return std::nullopt;
+        if (!percent) return std::nullopt;
+        std::optional<std::string_view> names = entry.substr(0, colon);
+        while (names) {
+            const std::optional<Fault> fault = faultFromName(trimmed(takeGroupItem(names)));
+            // A mix may not name none or refuse.
+            if (!fault || *fault == Fault::kNone || *fault == Fault::kRefuse) return std::nullopt;
+            // Each fault may appear only once, so "delay:5, delay:5" and "delay+delay:5" give
+            // nullopt.
+            for (const FaultShare& earlier : shares) {
+                if (earlier.fault == *fault) return std::nullopt;
+            }
+            total += static_cast<int>(*percent);
+            // The total is checked as it grows and counts every grouped fault: "delay:60,
+            // garbage:50" fails at garbage with 110, "delay+garbage:60" with 120.
+            if (total > 100) return std::nullopt;
+            shares.push_back({*fault, static_cast<int>(*percent)});
         }
-        total += static_cast<int>(*percent);
-        // The total is checked as it grows: "delay:60, garbage:50" fails at the second entry with
-        // 110.
-        if (total > 100) return std::nullopt;
-        shares.push_back({*fault, static_cast<int>(*percent)});
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
